The start-up rules are hard to change safely. An option word and the setting it changes sit in two separate places that agree only by position. The three machine variant patterns are written out twice, once for the controller values and once for the ConfMac values. The numeric machine options behind the CE and ME title letters are bare numbers in two functions, and the pane colours are buried in nested conditions. State each of these rules once, so that a new word, variant pattern or pane colour is a single local change. Results for callers must stay exactly as they are.

The clearest weakness is the link between kOptionWords and ActOnWord. The array holds four strings, and the switch gives a meaning to indices 0 to 3. Nothing but position ties "DECENTR" to case 3, and the comment above the array already warns that moving a word changes which setting it sets. The two loops that search the array also carry the literal 4, so a fifth word would need a new string, a new case and two new bounds. If a bound were forgotten, the new word would silently do nothing.

The machine variant has a similar problem in a different form. VariantFromController and VariantFromConfMac each turn three values into booleans and then test the same three patterns. The second function names its booleans x, h and p and tests them in another order, so a reader has to compare the conditions one by one to see that they agree. A correction made in one function and not in the other would make the same machine come out differently depending on where the values come from.

Two smaller cases belong to the same theme. The values 2 and 3 of machineOption are assigned in ActOnWord and compared in ComposeBaseTitle, where they select "CE" and "ME", and no name connects the two sides. PaneBackground mixes range tests on pane ids with a nested test on the text, so the colour of one pane has to be worked out by following several branches.

I want each of these rules to be data that sits next to its meaning. For the words, I use a small struct, WordEffect, that holds the text, a pointer to the OptionWords member it sets, and the value. All four existing cases have exactly this shape, because each assigns one constant to one int field. A pointer to member is therefore enough, and I do not need function pointers or lambdas. ActOnWord then has no work left and can go.

The alternative would be to keep the switch and replace the indices with an enum. That would name the cases, but a word and its effect would still live apart, and adding a word would still mean touching both places. A row in kWordEffects cannot lose its effect when it is moved, and a range-based for loop removes the literal 4 from both searches.

Order still matters in one respect, and the comment has to say so. The command line search returns after the first table entry it finds, so moving a row can change which word wins when a line holds several of them. It can no longer change what a word does. I keep the present order, OFFICE, K7310, RUVIZORUR, DECENTR, because the comment in the header promises it.

Take the command line "decentr K7310". Today it is upper-cased, index 0 is not found, index 1 is found, case 1 sets machineOption to 2, and the function returns with decentredRalla untouched. With the table, the OFFICE row is not found, the K7310 row is found, its field machineOption receives kMachineOptionCe, which is 2, and the function returns. The result is the same, including the fact that DECENTR is ignored. The whole-word search for the machine value keeps its equality test and its break, which leaves only the loop over the four words, so later words of the value can still act.

For the variants I put the three patterns into kVariantFlags and let FindVariant compare three flags with each row, returning -1 when no row matches. The row carries its variant number explicitly. Using the row's index as the number would be shorter, but it would bring back the dependence on position that I am removing from the words.

The two public functions keep their signatures and only convert their inputs. The controller version tests each float against 0.0f, as it does now, so a negative value or a NaN still counts as set. The ConfMac version passes assex first, then assep, then asseh. The order of the last two makes no difference to any present pattern, since both are set or both are clear in all three rows. A machine that told them apart would need that order checked first.

As an example, VariantFromConfMac(1, 1, 0) has assex and asseh set and assep clear. The present code fails all three conditions and returns -1. Under the new code the flags are true, false, true, which match neither (true, false, false) nor (true, true, true) nor (false, true, true), so FindVariant also returns -1. VariantFromController(0, 1, 1) gives 2 in both forms. The start-up wait treats any non-negative answer as a recognised machine, so keeping -1 for a partial set of values is essential.

In ComposeBaseTitle I only replace the two bare numbers with kMachineOptionCe and kMachineOptionMe. The fallback "FE" stays for any other option, including the default 1. A lookup table for two letters and a fallback would add more than it explains, so the conditional expression stays. The constants are named after the title letters because those letters are what the operator sees.

For the panes, I describe consecutive ids that share colours as a PaneGroup with one colour for an empty text and one for any other text. Bar 1 needs two groups, offsets 0 to 8 and offsets 9 to 10, and in both of them the two colours are equal. Bar 2 needs five: offsets 0 to 2, then 3, 4 and 5 alone, then 6. The pale green value is repeated in those rows, which I accept because each row can then be read by itself. The off-line test stays in front of the lookup, because it overrides the table for any pane.

Pane 315 shows the equivalence. It is offset 3 of bar 2, so online with the text "X" it gives 0x00FFFF today through the nested messages test, and with an empty text it falls through to 0xD8FFD8. The new row for that offset holds exactly these two values. Pane 303 is offset 11 of bar 1, matches no condition today and gets kPlainPane. It matches no group either, so it still reaches the final return. The groups do not overlap, so their order does not affect the result.

Everything new sits in the unnamed namespace and is constexpr or a plain function, so no declaration that other files use has to change. The existing expectations on words, variants and titles should hold as they are. A useful test would go through all eight combinations of the three flags for both variant functions and check that the two agree. A second one would walk the pane ids from 291 to 320 with empty and non-empty text, online and off-line, because a mistyped bound in a table row is the most likely mistake here.

@@ -10,31 +10,73 @@
 
 namespace {
 
-// The order of these words is the index that ActOnWord switches on, so a word moved here changes
-// which setting it sets.
-constexpr const char* kOptionWords[] = {"OFFICE", "K7310", "RUVIZORUR", "DECENTR"};
+// The values of machineOption that have their own letters in the title; any other value is "FE".
+constexpr int kMachineOptionCe = 2;
+constexpr int kMachineOptionMe = 3;
+
+// An option word, the one field it sets and the value that field takes.
+struct WordEffect {
+    const char* word;
+    int OptionWords::*field;
+    int value;
+};
+// The command line is searched in this order and only the first word found acts, so the order
+// decides which word wins there, but never what a word does.
+constexpr WordEffect kWordEffects[] = {
+    {"OFFICE", &OptionWords::machineConnected, 0},
+    {"K7310", &OptionWords::machineOption, kMachineOptionCe},
+    {"RUVIZORUR", &OptionWords::machineOption, kMachineOptionMe},
+    {"DECENTR", &OptionWords::decentredRalla, 1},
+};
 // Every word read from the machine value counts toward this limit, including words skipped for
 // being too long.
 constexpr int kMaxMachineWords = 8;
 // A longer word is skipped without comparing, because it cannot equal any of the option words.
 constexpr std::size_t kMaxWordLength = 19;
 
-// Only indices 0 to 3 change anything; each sets one field and leaves the others as they were.
-void ActOnWord(int index, OptionWords& words) {
-    switch (index) {
-    case 0: words.machineConnected = 0; break;
-    case 1: words.machineOption = 2; break;
-    case 2: words.machineOption = 3; break;
-    case 3: words.decentredRalla = 1; break;
-    default: break;
-    }
-}
+// A machine variant and which of its three configuration values are set. The values are R700,
+// R813, R814 of the controller, or ASSEX, ASSEP, ASSEH of ConfMac.dbg.
+struct VariantFlags {
+    int variant;
+    bool first, second, third;
+};
+constexpr VariantFlags kVariantFlags[] = {
+    {0, true, false, false},
+    {1, true, true, true},
+    {2, false, true, true},
+};
+
+// Consecutive status panes, first to last inclusive, that share their colours: one while the
+// text is empty and one while there is text.
+struct PaneGroup {
+    int first, last;
+    unsigned empty, withText;
+};
+// Axes pale yellow, overrides pale cyan, controller state pale green; messages turn yellow, HOLD
+// orange and alarms red while they show. A pane in no group keeps the plain bar colour.
+constexpr PaneGroup kPaneGroups[] = {
+    {kBar1FirstPane, kBar1FirstPane + 8, 0xC8FFFFu, 0xC8FFFFu},      // axes
+    {kBar1FirstPane + 9, kBar1FirstPane + 10, 0xFFFFD8u, 0xFFFFD8u}, // overrides
+    {kBar2FirstPane, kBar2FirstPane + 2, 0xD8FFD8u, 0xD8FFD8u},      // controller state
+    {kBar2FirstPane + 3, kBar2FirstPane + 3, 0xD8FFD8u, 0x00FFFFu},  // messages
+    {kBar2FirstPane + 4, kBar2FirstPane + 4, 0xD8FFD8u, 0x0080FFu},  // hold
+    {kBar2FirstPane + 5, kBar2FirstPane + 5, 0xD8FFD8u, 0x0000FFu},  // alarms
+    {kBar2FirstPane + 6, kBar2FirstPane + 6, 0xD8FFD8u, 0xD8FFD8u},  // controller state
+};
 
 // Each character goes through unsigned char because std::toupper is undefined for negative char
 // values other than EOF.
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The variant whose three flags all equal the given ones, or -1 when there is none.
+int FindVariant(bool first, bool second, bool third) {
+    for (const VariantFlags& entry : kVariantFlags) {
+        if (entry.first == first && entry.second == second && entry.third == third) return entry.variant;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,9 +86,9 @@
 // K7310 applies only K7310.
 void ApplyCommandLineWords(const std::string& commandLine, OptionWords& words) {
     const std::string upper = Upper(commandLine);
-    for (int i = 0; i < 4; ++i) {
-        if (upper.find(kOptionWords[i]) != std::string::npos) {
-            ActOnWord(i, words);
+    for (const WordEffect& effect : kWordEffects) {
+        if (upper.find(effect.word) != std::string::npos) {
+            words.*effect.field = effect.value;
             return;
         }
     }
@@ -68,9 +110,9 @@
         ++taken;
         if (word.size() > kMaxWordLength) continue;
         const std::string upper = Upper(word);
-        for (int i = 0; i < 4; ++i) {
-            if (upper == kOptionWords[i]) {
-                ActOnWord(i, words);
+        for (const WordEffect& effect : kWordEffects) {
+            if (upper == effect.word) {
+                words.*effect.field = effect.value;
                 break;
             }
         }
@@ -81,11 +123,7 @@
 // Each of the three values counts only as zero or non-zero. For example, 1, 0, 0 gives 0, and 0,
 // 1, 1 gives 2. Any mix outside the three patterns gives -1.
 int VariantFromController(float r700, float r813, float r814) {
-    const bool a = r700 != 0.0f, b = r813 != 0.0f, c = r814 != 0.0f;
-    if (a && !b && !c) return 0;
-    if (a && b && c) return 1;
-    if (!a && b && c) return 2;
-    return -1;
+    return FindVariant(r700 != 0.0f, r813 != 0.0f, r814 != 0.0f);
 }
 
 std::string StartWaitText(bool settling, int waitedSeconds, int settledSeconds) {
@@ -97,11 +135,7 @@
 // This uses the same three patterns as VariantFromController. Here assex plays the first value and
 // assep and asseh both play the other two.
 int VariantFromConfMac(int assex, int asseh, int assep) {
-    const bool x = assex != 0, h = asseh != 0, p = assep != 0;
-    if (x && !p && !h) return 0;
-    if (x && p && h) return 1;
-    if (!x && p && h) return 2;
-    return -1;
+    return FindVariant(assex != 0, assep != 0, asseh != 0);
 }
 
 // Any variant other than 1 or 2 takes the first machine name. For example, decentred 1,
@@ -111,7 +145,7 @@
     const char* machine = variant == 1 ? "Brelon3 L1 " : variant == 2 ? "Brelon V1 " : "Brelon2 ";
     std::string result = std::string("Velmo (v") + (version != nullptr ? version : "") + ") for " + machine;
     if (decentred == 1) result += "D";
-    result += machineOption == 2 ? "CE" : machineOption == 3 ? "ME" : "FE";
+    result += machineOption == kMachineOptionCe ? "CE" : machineOption == kMachineOptionMe ? "ME" : "FE";
     if (connected == 0) result += " - OFFICE -";
     return result;
 }
@@ -128,22 +162,10 @@
 int StatusTimerPeriod(int configured) { return configured > 0 ? configured : kMinStatusPeriod; }
 
 unsigned PaneBackground(int paneId, const std::string& text, bool online) {
-    // Colours of the status panes, decided here in one place: axes pale yellow, overrides pale
-    // cyan, controller state pale green; messages turn yellow, HOLD orange and alarms red while
-    // they show; off-line every pane keeps the plain bar colour.
+    // Off-line every pane keeps the plain bar colour, whatever kPaneGroups says.
     if (!online) return kPlainPane;
-    // Panes are grouped by their offset from the first pane of each bar. Offsets 0 to 8 of bar 1
-    // share one colour and offsets 9 and 10 share another. Only offsets 3 to 5 of bar 2 change
-    // with their text.
-    if (paneId >= kBar1FirstPane && paneId <= kBar1FirstPane + 8) return 0xC8FFFFu;
-    if (paneId == kBar1FirstPane + 9 || paneId == kBar1FirstPane + 10) return 0xFFFFD8u;
-    if (paneId >= kBar2FirstPane && paneId <= kBar2FirstPane + 6) {
-        if (!text.empty()) {
-            if (paneId == kBar2FirstPane + 3) return 0x00FFFFu; // messages
-            if (paneId == kBar2FirstPane + 4) return 0x0080FFu; // hold
-            if (paneId == kBar2FirstPane + 5) return 0x0000FFu; // alarms
-        }
-        return 0xD8FFD8u;
+    for (const PaneGroup& group : kPaneGroups) {
+        if (paneId >= group.first && paneId <= group.last) return text.empty() ? group.empty : group.withText;
     }
     return kPlainPane;
 }
